The send queue tests show a waiting writer continuing when the peer acknowledges, and ending when the host is destroyed. They leave out the third way the wait in `ReliableUdpHost::send()` should end: the peer falls silent and the link gives it up by time-out. A regression there would leave the transport's writer thread stuck on a dead link. Please cover it: a writer held by a full queue must come back without its packet being taken, and a later send must not be taken either. A writer that stays stuck should fail a check in that test.

`ReliableUdpHost::send()` documents three things that end its wait for room: acknowledgements seen by the service thread, loss of the peer, and destruction of the host. The last of these is pinned by the test that calls `adapter.stop()`, joins the writer and expects `NoPeer`, and acknowledgements have a test of their own as well. Loss of the peer has none. It is the case a real link meets when the other side vanishes with data outstanding, so a missing wake-up there would be costly and easy to overlook.

The fixture is close to what I need. `SetUp` connects both ends and then pauses the plain host, so nothing is acknowledged, and `startBlockedWriter` fills the queue until the writer sleeps. If the peer simply stays paused, the adapter has to give it up sooner or later. What is missing is control over when. `SetUp` calls `adapter.start(true, 0, 0)`, which passes no time-outs, although the fourth parameter of `start` accepts a `PeerTimeouts`. Whatever applies without one is probably libenet's own setting, whose maximum is around 30 seconds. That is as long as `waitDisconnected` waits by default, so a test relying on it would be slow and on the edge of failing.

I therefore let the fixture take optional time-outs in its constructor and hand them to `adapter.start`. The default is `std::nullopt`, which is also the default of that parameter, so the tests that use the fixture directly get the same call as before. A small derived fixture supplies its own values. I prefer this to shortening the time-outs for the whole fixture, because the acknowledgement and destruction cases have no use for a peer that may be given up while they are still running on a loaded machine.

The values need some thought. The defaults of `PeerTimeouts` are a minimum of 1000 ms and a maximum of 3000 ms. Here the writer has to queue four packets of 1 MiB and fall asleep before the peer is lost, otherwise the check on `sent` inside `startBlockedWriter` could fail for the wrong reason. I take a limit of 32, a minimum of 3000 ms and a maximum of 6000 ms. That leaves seconds for filling the queue and still ends far inside the 30 seconds for which `waitDisconnected` waits.

The second obstacle is how the test observes the writer's return. The writer's lambda leaves with a bare `return` when a send is not queued, and the present way to wait for that is `writer.join()`. If the wake-up were broken, `join()` would block for good and the test would hang without a failed check. I add an atomic `finished`, turn the `return` into a `break`, and set the flag after the loop, so it is set both when the writer runs out of packets and when a send is turned down. The new test waits for the flag with `eventually` and joins only afterwards.

Take `startBlockedWriter(2 * kFit)`. With `kSendQueueLimit` at 4 MiB and `kMessage` at 1 MiB, `kFit` is 4 and the writer is asked for 8 packets. Four are queued, and the fifth call to `send()` waits. With the present `SetUp`, nothing sets how long the paused peer is tolerated. With the new values the adapter should report a disconnect with data 0 within several seconds. The fifth call then returns something other than `Queued`, the loop breaks with `sent` still at 4, and `finished` becomes true.

The expected data word of 0 is the one that goes with a peer given up without a message from it. Checking it also shows that the link ended by time-out and not through some other disconnect carrying data. Because the peer stays paused throughout, no acknowledgement can make room in the meantime, so `sent == kFit` is a firm expectation.

I hesitate over the exact result of the released call. `Refused` is documented for a peer that is not connected and `NoPeer` for a destroyed host. Which one the writer sees depends on whether the service thread of `AdapterEnd` keeps its host after a disconnect. It probably does, but that still has to be checked, and the answer would be a property of the test helper, not of the queue. So I assert that the result is not `Queued`, which is what a writer relies on in either case.

One further send of a single byte follows, from the test's own thread, after the writer has been joined. It checks that the loss is lasting: a sender that arrives later is turned away as well, and is not accepted into a queue that nobody will ever empty. The same reasoning about `Refused` and `NoPeer` applies, so the check has the same form.

The comment at the top of the file says only that the queue holds a writer that is faster than the path. I extend it to name what ends the wait, since those three outcomes are now what the queue tests are about. The cost is one more test that takes a few seconds, because it has to sit through a real time-out, and I accept that for a case that only the protocol's own timer can produce.

@@ -2,7 +2,8 @@
 // thread) against a plain libenet host, in both roles: a thousand packets of
 // 1 byte to 1 MiB each way, in order and byte-exact; a clean disconnect; a
 // killed peer given up; a third host's connect ignored; the bounded send
-// queue holding a writer that is faster than the path.
+// queue holding a writer that is faster than the path, until the peer
+// acknowledges, the peer is given up or the host is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -128,10 +129,17 @@
     static constexpr size_t kMessage = 1024 * 1024;
     static constexpr size_t kFit = ReliableUdpHost::kSendQueueLimit / kMessage;
 
+    // `adapterTimeouts`: when the adapter gives the paused peer up, for the
+    // tests that wait for that.
+    explicit ReliableUdpSendQueue(std::optional<PeerTimeouts> adapterTimeouts = std::nullopt)
+        : timeouts(adapterTimeouts)
+    {
+    }
+
     void SetUp() override
     {
         plain.start(std::nullopt, 1, 0);
-        adapter.start(true, 0, 0);
+        adapter.start(true, 0, 0, timeouts);
         ASSERT_TRUE(adapter.waitConnected());
         ASSERT_TRUE(plain.waitConnected());
         // No acknowledgement comes back while the peer is paused.
@@ -149,10 +157,11 @@
             {
                 last = adapter.host().send(data.data(), data.size());
                 if (last != ReliableUdpHost::SendResult::Queued)
-                    return;
+                    break;
                 adapter.host().flush();
                 ++sent;
             }
+            finished = true;
         });
         ASSERT_TRUE(eventually([&] { return sent == kFit && tid != 0 && sleeping(tid); }));
         EXPECT_EQ(sent, kFit);
@@ -169,9 +178,12 @@
 
     PlainEnd plain;
     AdapterEnd adapter{plain.address()};
+    const std::optional<PeerTimeouts> timeouts;
     std::thread writer;
     std::atomic<pid_t> tid{0};
     std::atomic<size_t> sent{0};
+    // The writer sends no more: all its packets are queued, or one was not.
+    std::atomic<bool> finished{false};
     std::atomic<ReliableUdpHost::SendResult> last{ReliableUdpHost::SendResult::Queued};
 };
 
@@ -194,3 +206,30 @@
     EXPECT_EQ(sent, kFit);
     EXPECT_EQ(last, ReliableUdpHost::SendResult::NoPeer);
 }
+
+// The adapter gives the paused peer up after some seconds: late enough for
+// the writer to fill the queue first, early enough for the test's waits.
+class ReliableUdpSendQueueLostPeer : public ReliableUdpSendQueue
+{
+protected:
+    static constexpr PeerTimeouts kTimeouts{32, 3000, 6000};
+
+    ReliableUdpSendQueueLostPeer() : ReliableUdpSendQueue(kTimeouts) {}
+};
+
+TEST_F(ReliableUdpSendQueueLostPeer, WaitingWriterIsTurnedAwayOnceThePeerIsGivenUp)
+{
+    startBlockedWriter(2 * kFit);
+    // The peer stays paused: no acknowledgement makes room, only its loss
+    // can end the writer's wait.
+    EXPECT_EQ(adapter.waitDisconnected(), std::optional<uint32_t>(0));
+    // Not join() alone, which would hang on a writer that is still held.
+    ASSERT_TRUE(eventually([&] { return finished.load(); }));
+    writer.join();
+    EXPECT_EQ(sent, kFit);
+    EXPECT_NE(last, ReliableUdpHost::SendResult::Queued);
+
+    // Nor is a packet taken that comes after the loss.
+    const uint8_t byte = 0x5A;
+    EXPECT_NE(adapter.host().send(&byte, sizeof byte), ReliableUdpHost::SendResult::Queued);
+}
